The checked allocation tests leave gaps on the success side. check_alloc is only tried with a request that must fail. Growing a block and copying or joining strings could write to standard output without a test noticing, and shrinking a block is untested. Please cover these successful calls, both for their results and for their silence, because programs using the library own their standard output.

The failure side of the silent variants is already pinned: check_alloc, chk_calloc and chk_strndup get impossible requests, must return null, and must leave the captured output empty. The success side is thinner. The chk_realloc call that grows p to 100000 bytes runs with no capture around it, and so does the chk_strdup("hello") that opens StringCopies. vnlib.h promises that chk_realloc prints one line on failure, so a success should print nothing, and these calls would not notice if it did.

Two examples show the gap. Suppose chk_realloc wrote a line on every call. Today grown[0] and grown[99] are still 'x' and the growth checks pass, whereas with a capture the output is compared with "" and the check fails. Suppose instead that check_alloc always returned null. The present expectation for check_alloc(kHugeSize, "test") is satisfied by that, but a request for 64 bytes followed by ASSERT_NE exposes it.

I keep the resize checks where the filled block already exists and capture the growth and the shrink separately, so a stray line is tied to one direction. After growing, the block goes down to 10 bytes. Bytes 0 to 9 were all set to 'x' by the memset of 100 bytes, so all ten must still read 'x'. Now that the shrunken pointer replaces grown, it is the one to release; freeing grown as well would be a double free. For the other functions I prefer a separate test right after the failure cases to extra captures in StringCopies. That test is about what the copies contain, and one capture around four calls states the silence rule more plainly. It also runs where huge requests cannot be tried, since it asks for small blocks.

The order of capture and assertion matters. ASSERT_NE returns from the test on failure, and leaving standard output captured at that point would disturb later tests in the same process. Each capture is therefore closed by GetCapturedStdout before any ASSERT_NE. For the same reason the new test makes its four calls first and inspects the pointers afterwards.

The contents need some care too. chk_strndup adds no terminator, so the three bytes taken from "hello" are compared with memcmp against "hel" and never treated as a C string. chk_strdup and chk_makestr give terminated strings, so EXPECT_STREQ suits them, and it also reports a null result without crashing. The check_alloc block has no promised initial contents, so I fill all 64 bytes with 0xa5 and read back the first and the last. I leave zero-size requests to check_alloc and a null block passed to chk_realloc alone, because the header does not say what they give. Nothing in the library has to change for these checks, which rest on its documented behaviour.

@@ -44,11 +44,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i] | q[i], 0) << i;
 
   std::memset(p, 'x', 100);
+  testing::internal::CaptureStdout();
   auto* grown = static_cast<unsigned char*>(vn::chk_realloc(p, 100000));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[0], 'x');
   EXPECT_EQ(grown[99], 'x');
-  vn::chk_free(grown);
+
+  // Shrinking keeps the bytes that still fit.
+  testing::internal::CaptureStdout();
+  auto* shrunk = static_cast<unsigned char*>(vn::chk_realloc(grown, 10));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(shrunk, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], 'x') << i;
+  vn::chk_free(shrunk);
   vn::chk_free(q);
   vn::chk_free_safe(empty);
   vn::chk_free_safe(nullptr);
@@ -93,6 +102,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ChkAlloc, CheckAllocAndStringCopiesSucceedSilently) {
+  testing::internal::CaptureStdout();
+  auto* block = static_cast<unsigned char*>(vn::check_alloc(64, "test"));
+  char* copy = vn::chk_strdup("hello");
+  char* part = vn::chk_strndup("hello", 3);
+  char* joined = vn::chk_makestr("he", "llo", static_cast<const char*>(nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xa5, 64);  // all of it is writable
+  EXPECT_EQ(block[0], 0xa5);
+  EXPECT_EQ(block[63], 0xa5);
+  EXPECT_STREQ(copy, "hello");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::memcmp(part, "hel", 3), 0);  // no terminator to rely on
+  EXPECT_STREQ(joined, "hello");
+  vn::chk_free(block);
+  vn::chk_free(copy);
+  vn::chk_free(part);
+  vn::chk_free(joined);
+}
+
 TEST(ChkAlloc, StringCopies) {
   char* copy = vn::chk_strdup("hello");
   EXPECT_STREQ(copy, "hello");
